When the scripts do not know a skill's template id, its fallback leaves the skill's effect texts as they were. The effect description stays blank or keeps another skill's wording. The description should read "未知" like the introduction, and both effect names should be empty, so that players see no misleading effect.

The skill overload of fillDefaultCard only calls fillDefaultTexts, which writes name, introduce, image and small_image. SkillCardEx has three more text buffers that the other card types lack: effect1, effect2 and effectDescription. The fallback touches none of them, so they hold whatever the record held before the call. In a fresh record they are empty, and in a record that already described another skill they still describe that skill, beside a name that now says the template is unknown.

These buffers belong to skills alone, so I can't write them in fillDefaultTexts, because that template also serves the equipment and formation cards and would stop compiling for them. A small helper beside it, called only from the skill overload, keeps the shared part shared. The description gets kUnknown, the same text as introduce. I want the two effect names empty instead, because each belongs with a number, effectvalue1 or effectvalue2, and "未知" next to a number would read like a real effect. copyText treats a null source as empty text, so it can clear them as well as fill the description.

Take a fresh skill card with tid 9. Today its name becomes "TID:9" and introduce becomes "未知", while effectDescription stays empty; afterwards effectDescription is "未知" too. If a reused card has "attack" in effect1, that word survives the call today, and afterwards effect1 is an empty string. The longest text involved is two Chinese characters, which easily fits the 68 bytes of effectDescription.

I leave effectvalue1 and effectvalue2 alone, since Card.h promises that only the general's default changes a number. Whether a screen prints those numbers without a name still has to be checked. The comment in the equipment overload says the kinds differ only in their image files, which stops being true for skills, so it needs rewording. A test should fill all three effect buffers and both values first, then check that the texts are replaced and the values are kept.

@@ -82,6 +82,15 @@
     copyText(card.small_image, smallImage, "card.small_image");
 }
 
+// The effect texts, which only a skill has. The effect values are numbers and stay as they are.
+void fillDefaultEffectTexts(SkillCardEx& card) {
+    // The effect names are emptied (a null source copies as empty text): "未知" beside
+    // effectvalue1 or effectvalue2 would read as a real effect.
+    copyText(card.effect1, nullptr, "card.effect1");
+    copyText(card.effect2, nullptr, "card.effect2");
+    copyText(card.effectDescription, kUnknown, "card.effectDescription");
+}
+
 }  // namespace
 
 void fillDefaultCard(GeneralCardEx& card, int tid) {
@@ -98,7 +107,8 @@
 }
 
 void fillDefaultCard(EquipCardEx& card, int tid) {
-    // Each kind differs from the others only in its pair of large and small image files.
+    // The shared texts differ between the kinds only in the pair of large and small image files;
+    // a skill also gets its effect texts.
     fillDefaultTexts(card, tid, "C_Z_L_3014.png", "C_Z_S_3014.png");
 }
 
@@ -108,6 +118,7 @@
 
 void fillDefaultCard(SkillCardEx& card, int tid) {
     fillDefaultTexts(card, tid, "C_S_L_6013.png", "C_S_S_6013.png");
+    fillDefaultEffectTexts(card);
 }
 
 }  // namespace velkor
